Pressing a key that only modifies other keys or switches a mode can count as a typed character today. Alt on its own, CapsLock, NumLock, ScrollLock, the Windows keys and the kana, conversion and width keys of a Japanese keyboard can reach the end of the plain key table. There they become the "%" token, which the checker refuses with an empty message. Such keys should do nothing in InpKeyAction, whatever modifiers or program state come with them. Reaching for a shortcut should not send a bogus token to the checker. Other unknown keys must keep giving "%".

InpKeyAction treats every key code it receives as an attempt to do something. Without Shift or Ctrl, a code that no rule recognises falls to the end of plainRule, where the two digit checks fail and the function returns token('%'). The comment there says what that is for: the checker refuses "%" with an empty message. That is a sensible answer for a letter without a meaning, but not for a key that the user holds down or taps only to affect other keys.

Alt shows the problem best. Its virtual-key code is 18, and if it arrives while mods.alt is set, altRule is asked first. It probably has no entry for 18, since it deals with tool-window letters, so the key goes on. Neither Shift nor Ctrl is held, so the plain table is chosen and its last line answers with a Token action carrying '%'. The user who presses Alt on the way to Alt+J has therefore already sent a refused token before J goes down. CapsLock, code 20, ends the same way with no modifiers at all.

The header describes Token as something that goes to JiInput and Nothing as a key that does nothing, so the two results are not interchangeable for the calculation state, which calls InpKeyAction. A refusal with an empty message probably replaces whatever message is on the screen, although I still have to check that in the calculation state. Even without that effect, a modifier press should not go through the input checker.

I want to settle this in InpKeyAction, before the lambda that applies the rules. Putting the test at the end of plainRule would cover the plain path, but the answer would then depend on which table was chosen and on everything that runs earlier. A single check at the top gives the same answer under Shift, Ctrl, Alt or no modifier, and with any KeyContext. Returning Nothing for every unknown key would be shorter, but it would change the deliberate "%" for keys that really have no meaning, so I leave that alone.

The set of keys needs some care. Shift, Ctrl and Alt have the generic codes 16 to 18, and also separate left and right codes from 160 to 165. The Windows keys are 91 and 92, directly above 'Z' at 90, so they must be listed exactly and not as a loose range. NumLock and ScrollLock are 144 and 145. Because these tables work with the codes of a Japanese keyboard, I also include kana (21), kanji (25), henkan (28) and muhenkan (29), plus the input-mode codes 240 to 244, which that layout can send for keys such as the width switch. The header has no names for these codes, and they matter only to this decision, so the constants can stay local to this source file.

With the new check, key 18 with mods.alt set returns nothing(), where it gives token('%') now. Key 20 without modifiers changes from token('%') to Nothing in the same way. Key 55 is not in the set, so it still reaches isDigitKey and types '7'. An unassigned code such as 200 is not in the set either and still ends as '%'.

The early return skips the assignment of typePai that follows the rules. That is harmless, because nothing() leaves typePai false and the yen key, 220, is not among the ignored codes. The two window functions need no change for this purpose, since "%" comes from the table behind InpKeyAction. Two comments do need to follow: the file's opening description of the order in which keys are tried, and the remark above the final "%".

A test should pin key 18 with Alt held and key 20 with no modifiers to Nothing, and repeat one of them with input closed and with base-n mode on. It should cover both ends of each range, so 160, 165, 240 and 244 give Nothing while 239 and 245 still give '%'. The code 90 beside 91 is worth a row too, because it guards the boundary between the letters and the Windows keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a key code, its modifiers and a little program state into a KeyAction without carrying
- * anything out. InpKeyAction tries the Alt tool-window keys first, then a few keys that act under
+ * anything out. InpKeyAction ignores the keys that only modify other keys or switch a mode, such as
+ * Alt or CapsLock. For the rest it tries the Alt tool-window keys, then a few keys that act under
  * any modifier, and then exactly one of the Shift, Ctrl or plain tables. Because only one table is
  * chosen, a Shift key never reaches the Ctrl or plain table. MainWindowKeyAction and
  * InputPanelAltKeyAction are separate, smaller tables that the windows consult before and after
@@ -24,6 +25,45 @@
 constexpr bool isDigitKey(int key) { return key >= vk::Digit0 && key <= vk::Digit0 + 9; }
 // Numpad0 + 9 is 105, just below Multiply (106).
 constexpr bool isNumpadDigit(int key) { return key >= vk::Numpad0 && key <= vk::Numpad0 + 9; }
+
+// Keys that type nothing by themselves: they modify other keys, switch a lock or change the input
+// mode of a Japanese keyboard. key_table.h has no names for them, as no table lists them.
+constexpr int ShiftKey = 16;
+constexpr int CtrlKey = 17;
+constexpr int AltKey = 18;
+constexpr int CapsLockKey = 20;
+constexpr int KanaKey = 21;
+constexpr int KanjiKey = 25;
+constexpr int HenkanKey = 28;
+constexpr int MuhenkanKey = 29;
+constexpr int LeftWindowsKey = 91;  // just above 'Z' (90)
+constexpr int RightWindowsKey = 92;
+constexpr int NumLockKey = 144;
+constexpr int ScrollLockKey = 145;
+constexpr int LeftShiftKey = 160;  // left and right Shift, Ctrl and Alt are 160..165
+constexpr int RightAltKey = 165;
+constexpr int FirstInputModeKey = 240;  // alphanumeric, kana and width switches are 240..244
+constexpr int LastInputModeKey = 244;
+
+constexpr bool isModifierOrModeKey(int key) {
+  switch (key) {
+    case ShiftKey:
+    case CtrlKey:
+    case AltKey:
+    case CapsLockKey:
+    case KanaKey:
+    case KanjiKey:
+    case HenkanKey:
+    case MuhenkanKey:
+    case LeftWindowsKey:
+    case RightWindowsKey:
+    case NumLockKey:
+    case ScrollLockKey: return true;
+    default: break;
+  }
+  return (key >= LeftShiftKey && key <= RightAltKey) ||
+         (key >= FirstInputModeKey && key <= LastInputModeKey);
+}
 
 // Rule 2: Alt opens the tool windows; other Alt keys go on.
 KeyAction altRule(int key) {
@@ -154,13 +194,16 @@
   // as well.
   if (isDigitKey(key)) return token(static_cast<char>('0' + (key - vk::Digit0)));
   if (isNumpadDigit(key)) return token(static_cast<char>('0' + (key - vk::Numpad0)));
-  // A key without meaning: the checker refuses "%" with an empty message.
+  // Any other key without meaning: the checker refuses "%" with an empty message. Modifier and
+  // mode keys do not get here, as InpKeyAction has already answered them with Nothing.
   return token('%');
 }
 
 }  // namespace
 
 KeyAction InpKeyAction(int key, KeyMods mods, const KeyContext& ctx) {
+  // Pressing Alt on the way to Alt+J, or CapsLock, is not typing, so it must not end as "%".
+  if (isModifierOrModeKey(key)) return nothing();
   KeyAction result = [&] {
     if (mods.alt) {
       KeyAction a = altRule(key);
